The uncompressed BMP seeds state their geometry twice. Each gives its width, height and bits per pixel, and then a row length in bytes, already rounded up by hand to BMP's four-byte padding, together with the row count again. A slip in that arithmetic would produce a seed whose pixel data does not match its header, and nothing would point it out. Adding or resizing such a seed should need only its real dimensions, with the amount of pixel data following from them. The run-length seeds keep their explicit data, and every seed file must stay byte for byte the same.

WriteBmps describes each picture with a positional BmpSpec initialiser whose last member is the stored pixel data. For the nine uncompressed pictures that member is a call to Rows, with a row length in bytes and a number of rows. Both arguments follow from the width, height and bit depth that stand earlier in the same braces. The comment above the calls says so: it explains that the length is already rounded up, and works through 5 pixels of 3 bytes becoming 16.

The cause of the awkwardness is that a rule of the format is applied by whoever writes the call. The number 4 passed for palette2.bmp is only right because 9 pixels of 2 bits need 18 bits, which is 3 bytes, padded to 4. Someone who widens that picture has to redo the calculation. BmpFile does not help, since it appends the rows it receives and writes their size into the header without comparing them with the dimensions. A wrong length would therefore give a file with too little or too much pixel data, under a name that promises an ordinary picture.

I want a small function, Bmp, that takes the header size, width, height, bits per pixel and an optional palette, and returns a BmpSpec with its rows filled in. The row length is (width * bits + 31) / 32 * 4, which rounds the bits up to whole 32-bit units and turns those into bytes. This puts the padding rule in one place, next to the example that explains it. Returning a BmpSpec rather than finished bytes matters, because a caller can then still alter the description before BmpFile turns it into a file.

That is what the pictures with masks need. rgb565.bmp and argb32-v4.bmp use compression 3 and a list of masks, but their pixel data are plain padded rows like the others. I could give Bmp two more parameters, but most calls would then carry a zero and an empty list again, which is the positional clutter I want to reduce. With, from TiffFiles.h, works on any description type, so these two calls can set compression and masks by name. The header sizes 40 and 108 remain arguments, as they decide where BmpFile puts the masks.

The run-length pictures should not go through Bmp. Their data are codes, so their length has nothing to do with width times bits, and the top-down one has a negative height, which would ask Rows for a negative number of rows. They keep their braces, and the comment naming the brace members moves down to them, because they are the only calls left that use that form. The comment on Bmp says that it is for uncompressed pictures with a positive height, so nobody reaches for it in the wrong case.

For rgb24.bmp, the present call passes 16 and 3 to Rows by hand, for a picture 5 wide and 3 high at 24 bits. Under the new code, 5 * 24 is 120, adding 31 gives 151, dividing by 32 gives 4, and times 4 is 16, with 3 rows taken from the height. For rgb565.bmp, 3 * 16 is 48, which gives 79, then 2, then 8, the same as the 8 written today. The other seven agree as well: palette8.bmp, argb32-v4.bmp and rgb32-56.bmp come to 8, and the remaining four to 4.

The fields that the braces leave out today, dpi and pixelsAt, keep their defaults of 72 and -1, because Bmp starts from a default BmpSpec and does not touch them. Compression is likewise 0 and the masks are empty unless a caller sets them. The palettes are passed as they are, including the three entries of palette8-os2-12-short.bmp. The file names and the order of writing do not change either.

The property to pin down is that the output is identical. The direct check is to generate the seeds into two folders, before and after, and compare them byte by byte; the twelve BMP files are the ones to look at. No header has to change, and BmpFile stays as it is for any other code that fills in a BmpSpec itself.

@@ -127,28 +127,49 @@
     return out;
 }
 
+// An uncompressed BMP with the given header size and palette, its rows filled by Rows. The height
+// has to be positive; masks, and the compression that goes with them, are for the caller to set.
+BmpSpec Bmp(int header, int width, int height, int bits, const std::vector<QRgb>& palette = {})
+{
+    BmpSpec s;
+    s.header = header;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.palette = palette;
+    // BMP rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
+    s.rows = Rows((width * bits + 31) / 32 * 4, height);
+    return s;
+}
+
 void WriteBmps()
 {
     const std::vector<QRgb> four = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     // The length is given explicitly because the data holds zero bytes, at which a plain C string
     // would end.
     const QByteArray rle8("\x04\x01\x00\x00\x00\x03\x02\x01\x02\x00\x01\x00\x00\x02\x01\x01\x02\x03\x00\x01", 20);
-    // The braces hold header size, width, height, bits per pixel, compression, masks, palette and
-    // row bytes. BMP rows are padded to four bytes, so the length passed to Rows is already
-    // rounded up: 5 pixels of 3 bytes are 15, stored as 16.
-    Write("rgb24.bmp", BmpFile({40, 5, 3, 24, 0, {}, {}, Rows(16, 3)}));
-    Write("palette8.bmp", BmpFile({40, 5, 3, 8, 0, {}, four, Rows(8, 3)}));
-    Write("palette4-os2-64.bmp", BmpFile({64, 7, 2, 4, 0, {}, four, Rows(4, 2)}));
-    Write("palette2.bmp", BmpFile({40, 9, 2, 2, 0, {}, four, Rows(4, 2)}));
-    Write("mono.bmp", BmpFile({40, 19, 2, 1, 0, {}, {0xFF000000u, 0xFFFFFFFFu}, Rows(4, 2)}));
-    Write("palette8-os2-12-short.bmp", BmpFile({12, 4, 2, 8, 0, {}, {four[0], four[1], four[2]}, Rows(4, 2)}));
+    Write("rgb24.bmp", BmpFile(Bmp(40, 5, 3, 24)));
+    Write("palette8.bmp", BmpFile(Bmp(40, 5, 3, 8, four)));
+    Write("palette4-os2-64.bmp", BmpFile(Bmp(64, 7, 2, 4, four)));
+    Write("palette2.bmp", BmpFile(Bmp(40, 9, 2, 2, four)));
+    Write("mono.bmp", BmpFile(Bmp(40, 19, 2, 1, {0xFF000000u, 0xFFFFFFFFu})));
+    Write("palette8-os2-12-short.bmp", BmpFile(Bmp(12, 4, 2, 8, {four[0], four[1], four[2]})));
+    // Run-length data do not follow from the picture's size, so these are described in full. The
+    // braces hold header size, width, height, bits per pixel, compression, masks, palette and the
+    // stored data.
     Write("rle8.bmp", BmpFile({40, 4, 3, 8, 1, {}, four, rle8}));
     // The same data under a negative height, which in a BMP means that the top row comes first.
     Write("rle8-top-down.bmp", BmpFile({40, 4, -3, 8, 1, {}, four, rle8}));
     Write("rle4.bmp", BmpFile({40, 5, 2, 4, 2, {}, four, QByteArray("\x05\x12\x00\x00\x00\x03\x31\x20\x00\x01", 10)}));
-    Write("rgb565.bmp", BmpFile({40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, Rows(8, 2)}));
-    Write("argb32-v4.bmp", BmpFile({108, 2, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, Rows(8, 2)}));
-    Write("rgb32-56.bmp", BmpFile({56, 2, 2, 32, 0, {}, {}, Rows(8, 2)}));
+    Write("rgb565.bmp", BmpFile(With(Bmp(40, 3, 2, 16), [](BmpSpec& s) {
+              s.compression = 3;
+              s.masks = {0xF800, 0x07E0, 0x001F};
+          })));
+    Write("argb32-v4.bmp", BmpFile(With(Bmp(108, 2, 2, 32), [](BmpSpec& s) {
+              s.compression = 3;
+              s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+          })));
+    Write("rgb32-56.bmp", BmpFile(Bmp(56, 2, 2, 32)));
 }
 
 void WriteOthers()
